The sample cache test is meant to show that a cached sample comes back exactly, labels included, but it leaves several labels unchecked: a point's name, y position and covered flag, and the sample's pitch, roll, iris radii and occlusion. Cover these too, so a cache that loses one fails the test.

The check on a cached sample compares the number of points, then the first point's x and visible, then yaw and pixelCentre. A Sample carries more than that: each point also has a group, an index, a y and a covered flag, and the sample has pitch, roll, two iris radii and an occlusion share. None of these is compared here, so a cache that forgot one would still pass, and a trainer would then probably learn from wrong labels without any sign of it.

Adding comparisons alone is not enough, because the test source leaves most of those fields at their defaults. For index 1 it gives the point 3.5 at x 1 and y 2.5, not visible, with a yaw of -12, while covered stays false and pitch, roll, iris radii and occlusion stay 0. A cache that dropped the pitch would return 0 and match a wanted 0. The source therefore has to set these fields to something other than their defaults. With the new values, index 1 has covered true, pitch 4, roll 19, iris radii 5 and 7, and occlusion 0.25, so a dropped pitch compares 0 with 4 and fails.

I choose pitch, roll, iris radii and occlusion so that they are nonzero at index 0 as well, where they are 3, 20, 4 and 6, and 0.125. They also change with the index, so a label taken from a neighbouring sample is caught. The two iris radii differ from each other, which exposes an exchange of the eyes. The covered flag is the opposite of visible, which keeps to the rule that a covered point is not visible; it is true only at odd indices.

Exact comparison is right for the floats, since the cache keeps samples rather than recomputing them, and all the chosen values are exactly representable. An operator on Sample would make the check shorter, but it would have to live with the type and would hide which field differs. Separate expectations name the lost label directly. The existing comparisons stay as they are.

@@ -144,8 +144,15 @@
             s.image.create(31 + int(index), 47, types[index]);
             rng.fill(s.image, cv::RNG::UNIFORM, 0, 255);
         }
-        s.points.push_back({3, 5, float(index), 2.5f, index % 2 == 0});
+        s.points.push_back({3, 5, float(index), 2.5f, index % 2 == 0, index % 2 != 0});
         s.yaw = -12.0f * float(index);
+        // Pitch, roll, iris radii and occlusion differ from Sample's defaults at every index, so a
+        // cache that drops one of them cannot match by chance.
+        s.pitch = 3.0f + float(index);
+        s.roll = 20.0f - float(index);
+        s.irisRadius[0] = 4.0f + float(index);
+        s.irisRadius[1] = 6.0f + float(index);
+        s.occlusion = 0.125f * float(index + 1);
         s.pixelCentre = 0.0f;
         return s;
     }
@@ -169,9 +176,18 @@
                 EXPECT_EQ(cv::norm(got.image, want.image, cv::NORM_INF), 0.0) << i;
             }
             ASSERT_EQ(got.points.size(), 1u);
+            EXPECT_EQ(got.points[0].group, want.points[0].group);
+            EXPECT_EQ(got.points[0].index, want.points[0].index);
             EXPECT_EQ(got.points[0].x, want.points[0].x);
+            EXPECT_EQ(got.points[0].y, want.points[0].y);
             EXPECT_EQ(got.points[0].visible, want.points[0].visible);
+            EXPECT_EQ(got.points[0].covered, want.points[0].covered);
             EXPECT_EQ(got.yaw, want.yaw);
+            EXPECT_EQ(got.pitch, want.pitch);
+            EXPECT_EQ(got.roll, want.roll);
+            EXPECT_EQ(got.irisRadius[0], want.irisRadius[0]);
+            EXPECT_EQ(got.irisRadius[1], want.irisRadius[1]);
+            EXPECT_EQ(got.occlusion, want.occlusion);
             EXPECT_EQ(got.pixelCentre, want.pixelCentre);
         }
     }
